A scenario or test cannot say how one particular ad request should be answered. `set_fill` and `fail_next_load` act on the whole network or on the next load of a kind, the wait always comes from the inventory, and the creative comes from a shared rotation. Let a request steer its own load through its extras: `house_answer` ("fill", "no_fill" or a failure code), `house_load_frames` and `house_creative` (a creative's title). A value that makes no sense should be ignored, a failure forced on the network should still win, and other requests should get the answers they get today.

The outcome of a load is decided in `request_received`, and today nothing in the request influences it. The code fails the load if `forced_failure_` holds a code for the ad's kind. Otherwise it fails the load with `inv.no_fill_code` when `fill_` is `Fill::never`, or when `fill_` is `Fill::inventory` and the random draw misses the fill rate. The due frame is `frame_` plus `inv.load_frames`, and the creative is `next_creative_++` modulo the number of creatives. Each of these inputs belongs to the network or to the kind of ad, not to the single load.

That is awkward when a scenario has two ads of the same kind in play. Suppose two interstitials load in the same frame and only the second should fail. `fail_next_load` puts a code in the slot for the kind, and the first load to arrive takes it and clears it. The scenario then has to place its call exactly between the two loads, which is difficult when the game issues both from one function. A slow load or a particular creative cannot be requested at all without altering the inventory.

The request already has a suitable carrier. `AdRequest` holds string extras, filled through `Builder::add_extra`, and `request_received` gets the whole request. Reading a few reserved keys there gives per-request control with no new type for callers and no change to the declared interface. A setter on `Ad` would be an alternative, but it would need new declarations and new stored state, and somebody would have to remember to clear it before the next load. Because extras travel with the request, the steering ends with the load it was written for.

I use three keys, one for each part of the answer. `house_answer` decides whether the load fills, `house_load_frames` how long it takes, and `house_creative` which house ad it gets. A single `house_answer` key is better than separate fill and failure keys, because separate keys could contradict each other and would need a further precedence rule. Its value is "fill", "no_fill" or a number, and "no_fill" means the kind's own `no_fill_code`, so a scenario need not know that number.

The keys are read in one helper, `read_steering`, which returns a small struct whose unset fields mean that the network decides. `request_received` then consults the struct at the three points where it already makes these choices. Keeping text parsing out of that function matters, because its sequence of draw, forced failure, due frame and creative is what makes runs replay, and it should stay easy to follow.

Precedence needs a deliberate choice. The existing comment says that a forced failure beats even `Fill::always`, so I keep it on top of the request's own answer as well. Someone who calls `fail_next_load` wants the next load of that kind to fail, and a leftover "fill" extra should not silently defeat that. The forced code is also still used up by that load, exactly as now. Below it comes the request's own failure code, then the request's "fill", and last the network's fill setting and the draw.

Determinism is the part most easily broken. `drawn_fill` calls `random_.value()` first in its expression, so each request takes one value whatever the fill mode. I leave that line alone and do not skip it when the request brings its own answer. If a steered request took no value, adding `house_answer` to one load would change whether later, unrelated loads fill, which is exactly the sort of shift the existing comment guards against.

The creative rotation has the same trap. With three creatives and the counter at 0, successive loads get creatives 0, 1 and 2. If the first request names the title of creative 2, the new code still advances the counter and only then replaces the index. The first load therefore gets 2 and the next still gets 1, as it does today. Advancing the counter only for unsteered loads would give the next load 0 and change what an unrelated ad draws.

For the wait, take a request at frame 10 with 5 load frames in the inventory. Under the present lines its due frame is 15, whatever the extras hold. With `house_load_frames` set to "40" it becomes 50. With "0" it is 10, and by the rule in the existing comment the answer still waits for the next update. With "-3" the value is dropped and the due frame remains 15. Dropping negatives is necessary, because the cast to `std::uint64_t` would turn one into an enormous number or a frame already past.

For the answer, take `fill_` at `Fill::always`, no forced failure and `house_answer` set to "3". Today `code` stays empty and the load succeeds. With the new branch `code` is 3, and `load_error_` gets that code with the inventory's message for it. In the opposite case, with `Fill::never` and "fill", the present lines fail the load with `no_fill_code`, while the new condition is false and the load succeeds. A code that the inventory does not list is accepted too, since `failure_message` is documented to give a generic text for it, and `fail_next_load` accepts any integer as well.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. Then "12 frames", an empty value and a number too large for `int` all count as unreadable, and that part of the answer goes back to the network. `std::stoi` would accept the trailing words and throw on the others, which is a poor fit here. The same lenient rule covers an unknown word in `house_answer` and a title that matches no creative. If two creatives share a title, the first one in the inventory is used.

Failing the load on a bad value would be stricter, but extras are free-form text meant for the network and games already put their own entries there, such as "npa". A request must not start failing because of its extras unless it clearly asks for that. The new keys share the `house_` prefix, after the house ads the inventory describes, and a collision with a key already in use is unlikely, though it is probably worth a quick search through the game's requests and the scenario data.

Existing callers see no difference as long as they do not send these keys. Every field of the struct is then unset, the fill condition reduces to the present one, `value_or` yields `inv.load_frames`, and the creative keeps its rotated index. The signature of `request_received` does not change. I also want the comment at the top of the source and the one above `Ad::load` to mention the extras, since that is where a reader learns how a load is answered.

Tests should pin the precedence and the independence of neighbouring loads. One should load two ads of the same kind in one frame with `house_answer` on only the second, and check both statuses. Another should combine `fail_next_load` with "fill" and expect the forced code. A third should name a creative and check that the next load still gets its usual turn. Last, malformed values for all three keys should give the same result as a request without them.

@@ -5,14 +5,80 @@
  * destroy or forget empties it. The network holds plain pointers to ads it does not own, so each
  * ad enters itself on construction and leaves on destruction. Changes to what is visible set
  * drawn_dirty_ before the next draw.
+ * A request may steer its own answer with the extras house_answer, house_load_frames and
+ * house_creative (see read_steering); what it leaves out, the inventory and the network's settings
+ * decide.
  */
 #include "packages/adsdk/mobile_ads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.hpp"
 
 namespace kerb {
+
+// ---- what a request asks of its own answer ----
+
+namespace {
+
+// "fill", "no_fill" (the kind's own no-fill code) or a failure code such as "0".
+constexpr const char* kAnswerExtra = "house_answer";
+// Frames until the answer, in place of the inventory's load_frames; 0 or more.
+constexpr const char* kLoadFramesExtra = "house_load_frames";
+// The title of the creative to serve, in place of the one whose turn it is.
+constexpr const char* kCreativeExtra = "house_creative";
+
+// What the extras of one request settle. A field left unset (or false) leaves that part of the
+// answer to the network.
+struct RequestSteering {
+    bool fills = false;
+    std::optional<int> fail_code;
+    std::optional<int> load_frames;
+    std::optional<std::size_t> creative;
+};
+
+const std::string* find_extra(const AdRequest& request, const char* key) {
+    const auto it = request.extras().find(key);
+    return it == request.extras().end() ? nullptr : &it->second;
+}
+
+// The whole text must be the number: "12 frames" and an empty text give nothing.
+std::optional<int> extra_as_int(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A value that cannot be read, or a title that no creative has, counts as not given: extras are
+// free text, so a slip in one must not fail the load.
+RequestSteering read_steering(const AdRequest& request, const AdInventory& all, const AdKindInventory& inv) {
+    RequestSteering steering;
+    if (const std::string* answer = find_extra(request, kAnswerExtra)) {
+        if (*answer == "fill")
+            steering.fills = true;
+        else if (*answer == "no_fill")
+            steering.fail_code = inv.no_fill_code;
+        else
+            steering.fail_code = extra_as_int(*answer);
+    }
+    if (const std::string* text = find_extra(request, kLoadFramesExtra)) {
+        const std::optional<int> frames = extra_as_int(*text);
+        if (frames && *frames >= 0) steering.load_frames = frames;
+    }
+    if (const std::string* title = find_extra(request, kCreativeExtra)) {
+        // The first of several creatives with the same title is taken.
+        const auto it = std::find_if(all.creatives.begin(), all.creatives.end(),
+                                     [title](const AdCreative& c) { return c.title == *title; });
+        if (it != all.creatives.end()) steering.creative = static_cast<std::size_t>(it - all.creatives.begin());
+    }
+    return steering;
+}
+
+}  // namespace
 
 // ---- ads ----
 
@@ -28,7 +94,8 @@
 MobileAds* Ad::network() const { return network_.get(); }
 
 // A loaded, failed or closed ad may load again. Reloading a visible banner takes it off the screen
-// until the answer, since on_screen() needs the loaded status.
+// until the answer, since on_screen() needs the loaded status. Steering extras count for the load
+// they come with and do not carry over to the next.
 void Ad::load(const AdRequest& request) {
     MobileAds* n = network();
     if (!n || status_ == Status::destroyed || status_ == Status::loading || status_ == Status::showing) return;
@@ -231,6 +298,7 @@
 
     const AdInventory& all = ad_inventory(engine());
     const AdKindInventory& inv = all.of(ad.kind());
+    const RequestSteering steering = read_steering(request, all, inv);
     if (!random_seeded_) {
         // A generator of its own, seeded once from the game's source: whether ads fill then
         // never shifts the game's own draws (rewards, traffic).
@@ -241,21 +309,27 @@
     // mode or rate, and changing either does not shift later draws.
     const bool drawn_fill = random_.value() < inv.fill_rate || inv.fill_rate >= 1.0f;
     std::optional<int> code;
-    // A forced failure beats even Fill::always and is cleared after one load of its kind.
+    // A forced failure beats even Fill::always and the request's own answer, and is cleared after
+    // one load of its kind. The request's own answer in turn beats the fill mode and the draw.
     if (auto& forced = forced_failure_[static_cast<int>(ad.kind())]) {
         code = *forced;
         forced.reset();
-    } else if (fill_ == Fill::never || (fill_ == Fill::inventory && !drawn_fill)) {
+    } else if (steering.fail_code) {
+        code = steering.fail_code;
+    } else if (!steering.fills && (fill_ == Fill::never || (fill_ == Fill::inventory && !drawn_fill))) {
         code = inv.no_fill_code;
     }
     ad.load_error_ = code ? std::optional<AdError>(AdError{*code, inv.failure_message(*code)}) : std::nullopt;
     ad.status_ = Ad::Status::loading;
     // Asked at frame 10 with 5 load frames, the answer comes in the update that reaches frame 15.
     // Even with 0 it waits for the next update.
-    ad.due_frame_ = frame_ + static_cast<std::uint64_t>(inv.load_frames);
+    ad.due_frame_ = frame_ + static_cast<std::uint64_t>(steering.load_frames.value_or(inv.load_frames));
     // One counter rotates through the creatives for all kinds: with three, successive loads get 0,
     // 1, 2, 0. The empty check avoids a modulo by zero.
     ad.creative_ = all.creatives.empty() ? 0 : next_creative_++ % all.creatives.size();
+    // A request that names its creative still uses up its turn, so the loads after it get the
+    // creatives they would have had anyway.
+    if (steering.creative) ad.creative_ = *steering.creative;
     drawn_dirty_ = true;
 }
 
